When the member lines of a gate, runway or ILS group in a text file stop before the announced number, the airport still gets the announced count, and the rest of its list is blank records at position 0/0. The flat text ILS list has the same fault, and nearly empty lines also leave blank entries in its middle. Counts should cover just the records that were read, with no gaps. A group from which no record is read should leave the airport's list as it was. Return values and messages stay the same.

The text reader for airport groups allocates a block for the number of records that the group line announces and calls Attach with that number straight away. The member callback then fills list[m] as lines arrive. Nothing goes back to correct the count when fewer lines arrive, and the comment above the Attach call says as much: the airport's count is the announced number, not the number of lines that follow.

The arena hands out zero-filled elements, so each slot without a line is a complete record of zeros: kind 0, empty name, latitude 0, longitude 0 and no airport reference. Missing positions are stored as -200 in this program, so 0/0 passes for a real place. Code that walks a list by its count probably does not test the kind byte first, and it would then meet a runway or a localizer that no file ever described.

The flat ILS form has the same fault in two ways. It sets S().ilsCount to head.count before the first line is read, so an early end leaves a blank tail. Its loop also writes to list.ptr[i], where i counts lines, and a line shorter than two characters is skipped while i still advances. That leaves a blank entry between two good ones, even in a file that reads to its end and returns 1 without a warning.

Take a group line that announces 3 gates, followed by one '@' line and then another airport's group line. Today the walk warns about the stray line, and the airport ends with gateCount 3, of which only the first gate is real. With the new lines the airport gets the same block with gateCount 1. The stray warning is still given, because the walk and the text handed to it do not change.

Now take a flat text file whose head says 4 and which holds one entry, an empty line, a second entry and then the end of the file. Today the result is 2 and ilsCount is 4, with real entries at indexes 0 and 2 and blanks at 1 and 3. With the new lines the result is still 2, but ilsCount is 2 and the entries sit at 0 and 1. If the head says 3 instead, the result is 1 both before and after, and ilsCount goes from 3 to 2.

The loader already has this rule for its bucketed kinds: NdbKeepFilled shrinks bucket counts to what was read and clears the reference of a bucket without records. I want the airport lists and the flat ILS list to follow the same idea. The alternative is to make each consumer skip records of kind 0, which spreads knowledge of a loading accident over the whole program and still leaves the counts wrong.

For the groups, the difficulty is knowing when one is over. The header callback runs when a group starts and the member callback runs once per record, but no callback marks the end. Two moments are certain, though: when the next group line arrives, and when NdbReadGroups returns. I therefore put the current group into a small OpenGroup class whose Close runs at both moments. Closing resets its count, so the second call does nothing when there is nothing left to hand over.

I could instead call Attach after every member with m + 1. That is shorter, but it looks up the arena offset of the same list for every record and makes the airport's list change while its group is still being read. Attaching once per group keeps the work where it is today and gives one clear point at which the list becomes the airport's.

A record is counted only after its line has parsed. OpenGroup offers the next free slot through Next, the parser fills it, and Keep sets the airport reference and advances the count. A line that fails halfway leaves a partly written slot beyond the count. The reader still returns 0 in that case, and the airport holds the good records before the damage instead of the full announced number.

A group that announces records but delivers none needs a decision. Today it replaces whatever the airport had with a list of blanks. The reader already says that an empty group leaves the airport's list as it was, and a group with no usable line gives the airport just as little, so Close skips Attach when nothing was kept. The comment on the Attach overloads says that a second group takes the place of the first, so I narrow it to later groups that have records.

In the flat reader I separate the two meanings of i. The loop variable keeps counting lines, so the reader still consumes at most the announced number of them, and a new filled counter selects the slot. A nearly empty line advances only the first. Nothing in the reference rules looks an ILS up by index, since those cover airports, navaids and waypoints, so closing the gaps should not redirect a stored reference.

The flat list also changes when it becomes current. A small lambda, publish, sets the reference and the count together and uses a null reference for zero entries. It runs once with 0 before reading, and again with the real number on an early end or at the end of the loop. The damage path then needs no cleanup of its own, because the list is already empty, which is the state that path produces today. The binary branch publishes head.count, because the whole block is taken in one piece and has no short form.

The grouped binary reader needs nothing. NdbTakeGroup rejects a header whose members do not fit in the remaining bytes, so a group that gets through is complete. The return codes of the text forms also stay: 1 when the walk finishes, 2 with the early-end warning, and 0 for damage or lack of memory. The only cost is that the unused end of a short block stays allocated in the arena until the database is unloaded, as it does now.

Tests should pin a short group ended by a stray line and one ended by the end of the file, for at least one airport kind, checking the count and that each record in it has its kind and airport set. A second group for the same airport with no readable member should leave the first group's list in place. For the flat form I would check an empty line between two entries, an early end, and a damaged line that leaves ilsCount at 0. Any existing test that expects the announced count after a short group would have to be checked, since that is the behaviour being corrected.

@@ -138,8 +138,8 @@
 }
 
 // The overloads let the group readers below serve the three kinds by the type of the list alone.
-// Attaching replaces what the airport had, so a second group for the same airport takes the place
-// of the first.
+// Attaching replaces what the airport had, so a later group that has records takes the place of an
+// earlier one for the same airport.
 void Attach(NdbAirport& a, NdbGate* list, uint32_t n) {
   a.gates = RefTo(list);
   a.gateCount = n;
@@ -154,6 +154,42 @@
 }
 
 // ---- airport groups -----------------------------------------------------
+
+// The group whose member lines are being read from a text file. Its list has room for the number
+// of records the group line announced, but the lines may stop before that, so the airport gets the
+// list only when the group is over, with the number of records that were read.
+template <class T>
+class OpenGroup {
+ public:
+  // The group before this one has to be closed already.
+  void Begin(NdbAirport* airport, T* list) {
+    airport_ = airport;
+    owner_ = RefTo(airport);
+    list_ = list;
+    filled_ = 0;
+  }
+
+  // The slot for the next member line. It counts only after Keep, so a line that fails to parse
+  // leaves nothing behind in the airport's list.
+  T& Next() { return list_[filled_]; }
+  void Keep() {
+    list_[filled_].airport = owner_;
+    ++filled_;
+  }
+
+  // A group without a single record read is treated like an empty one: the airport's list stays as
+  // it was. Closing twice, or before the first group, does nothing.
+  void Close() {
+    if (filled_ > 0) Attach(*airport_, list_, filled_);
+    filled_ = 0;
+  }
+
+ private:
+  NdbAirport* airport_ = nullptr;
+  Ref32<NdbAirport> owner_;
+  T* list_ = nullptr;
+  uint32_t filled_ = 0;
+};
 
 template <class T, class Parse>
 int ReadGroupsText(NdbFile& f, const NdbHead& head, const GroupTexts& t, Parse parse) {
@@ -166,13 +202,13 @@
   const std::string memberFirst =
       TextFormat("WARNING: encountered a %s record before an aprt header", t.name);
   const std::string stray = TextFormat("Warning: Could not find all the %s records", t.name);
-  // Carries the current group from the header callback to the member callback, which fills list[m]
-  // and points each member back to owner.
-  T* list = nullptr;
-  Ref32<NdbAirport> owner;
+  // Carries the current group from the header callback to the member callback, which fills it.
+  OpenGroup<T> group;
   const NdbWalk w = NdbReadGroups(
       f, head.count, memberFirst,
       [&](const NdbFields& fields, uint32_t, NdbMembers* members) {
+        // A new group line means that the group before it is over.
+        group.Close();
         int32_t index = 0;
         uint32_t count = 0;
         // A group line holds ident, region, airport index and member count. The count is checked
@@ -196,19 +232,19 @@
           NdbReport(t.memory);
           return NdbWalk::kFailed;
         }
-        // Attached before the member lines are read, so the airport's count is the announced
-        // number, not the number of lines that follow.
-        Attach(*airport, block.ptr, count);
-        list = block.ptr;
-        owner = RefTo(airport);
+        // Attached when the group closes, so the airport's count is the number of records read,
+        // not the announced one.
+        group.Begin(airport, block.ptr);
         *members = NdbMembers::AtSign(count, stray);
         return NdbWalk::kGoOn;
       },
-      [&](const NdbFields& fields, uint32_t m) {
-        if (!parse(fields, list[m])) return NdbWalk::kDamaged;
-        list[m].airport = owner;
+      [&](const NdbFields& fields, uint32_t) {
+        if (!parse(fields, group.Next())) return NdbWalk::kDamaged;
+        group.Keep();
         return NdbWalk::kGoOn;
       });
+  // No group line follows the last group, however the walk ended.
+  group.Close();
   // An early end is only a warning and keeps what was read; damage and lack of memory both end in
   // 0.
   switch (w) {
@@ -301,38 +337,46 @@
     NdbReport(kIlsTexts.memory);
     return 0;
   }
-  // The global list is set before its entries are read, which is why the damage path further down
-  // has to empty it again.
-  S().ils = list.ref;
-  S().ilsCount = head.count;
+  // Makes the first n entries the global list; without any the list is empty.
+  const auto publish = [&](uint32_t n) {
+    S().ils = n ? list.ref : Ref32<NdbIls>{};
+    S().ilsCount = n;
+  };
+  // Emptied before the entries are read and set only afterwards, so damage leaves it empty.
+  publish(0);
   if (binary) {
     f.Take(list.ptr, head.count * sizeof(NdbIls));
     // Flat entries belong to no airport, so the reference cleared here stays empty.
     for (uint32_t i = 0; i < head.count; ++i) CleanMember(list.ptr[i]);
+    publish(head.count);
     return 1;
   }
+  // Counts the entries, while i below counts the lines.
+  uint32_t filled = 0;
   for (uint32_t i = 0; i < head.count; ++i) {
     std::string_view line;
     const NdbFile::LineResult got = f.Next(&line, kNdbRecordLineLength);
     if (got == NdbFile::kEnd) {
+      publish(filled);
       NdbReport(kIlsTexts.earlyEnd);
       return 2;
     }
-    // A nearly empty line still uses up its entry i, so the loop consumes at most head.count
-    // lines.
+    // A nearly empty line uses up one of the head.count lines but no entry, so the list has no
+    // gaps.
     if (line.size() < 2 && got == NdbFile::kLine) continue;
     NdbFields fields;
     NdbSplit(line, &fields);
-    if (got != NdbFile::kLine || !ParseIlsFields(fields, 0, list.ptr[i])) {
+    NdbIls& entry = list.ptr[filled];
+    if (got != NdbFile::kLine || !ParseIlsFields(fields, 0, entry)) {
       f.ReportDamaged(false);
-      S().ils = {};
-      S().ilsCount = 0;
       return 0;
     }
     // Flat text has no field for this and gets 0, whereas a grouped line without one gets
     // kNdbNoValue.
-    list.ptr[i].value = 0;
-  }
+    entry.value = 0;
+    ++filled;
+  }
+  publish(filled);
   return 1;
 }
 
